The subject decoder accepts text that views a private mapping of a file as well as text held in memory, and for UTF-8 it works in place. The table-driven decode cases only pass text held in memory, so a fault specific to mapped text would go unnoticed there. Run the non-empty cases on file-mapped bytes too, with the same expectations, and confirm that decoding leaves the file's contents unchanged.

DecodesAndCuts builds its input as TextBuffer(c.bytes), which copies the case's string into a buffer that owns its memory. A TextBuffer can also be constructed from a FileMapping, and then View, MutableData and ShrinkTo work on the mapped pages and a separate mapped size. DecodeSubjectBytes promises to work in place when the charset is UTF-8, so with a mapped buffer it probably writes straight into those pages. The table test never takes that path, and it never checks that the file under the mapping keeps its bytes.

I run the same parameters through a second TEST_P on DecodeSubjectTest instead of writing a separate table for mappings. What the decoder returns must not depend on where the bytes live, so one set of expectations should serve both kinds of buffer. The four comparisons of text, cut, cut_offset and replaced move into a helper, ExpectDecoded, which both tests call, so the two cannot drift apart. The cost is that a failed comparison is reported at a line inside the helper, but the parameterised test name still says which case and which kind of buffer failed.

For the file I use std::tmpfile. It needs no name, so cases that run in parallel processes cannot collide, and it disappears when it is closed. The bytes have to be flushed before FileMapping::Map is called, because until then they may sit only in the stream's buffer and the file would be too short for the mapping. The file stays open until its contents have been read back. If one of the ASSERT checks fails, the test returns without closing the stream, which I accept in a test process.

FileMapping::Map takes at least one byte, so a case with empty bytes cannot be mapped. The new test skips such a case with a message that gives the reason, while DecodesAndCuts still covers it from memory. Cases that decode to an empty text from non-empty bytes do run, and they are useful because the mapped text is then cut to nothing while the mapping itself stays alive. Cases in a charset other than UTF-8 run as well, since their results must match too.

Take the input bytes "\xC1\x81z" with charset UTF-8 and the expected text "Az". DecodesAndCuts checks that an owned string of three bytes comes back as "Az" with no cut and a cut_offset of -1. The new test expects the same four values from a three-byte mapping, then rewinds the file and expects to read "\xC1\x81z" again. If the mapping were shared instead of private, an in-place write of the shortened text would reach the file, and that last comparison would fail. For the input "\xFF" the text is empty, the cut is kMalformed at offset 0, and the file must still hold its single byte.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <system_error>
+#include <utility>
+
+#include "base/file_mapping.h"
 
 namespace lintaro {
 namespace {
@@ -30,15 +35,42 @@
 
 class DecodeSubjectTest : public testing::TestWithParam<DecodeCase> {};
 
+void ExpectDecoded(const DecodedSubject& decoded, const DecodeCase& c) {
+    EXPECT_EQ(decoded.text.View(), c.text);
+    EXPECT_EQ(decoded.cut, c.cut);
+    EXPECT_EQ(decoded.cut_offset, c.cut_offset);
+    EXPECT_EQ(decoded.replaced, c.replaced);
+}
+
 TEST_P(DecodeSubjectTest, DecodesAndCuts) {
     const DecodeCase& c = GetParam();
     // The charset names the program's text: with UTF-8 well-formed bytes stay as they are, and
     // with GBK the three-byte sequence in GbkCharacters becomes two bytes.
     const DecodedSubject decoded = DecodeSubjectBytes(TextBuffer(c.bytes), c.charset);
-    EXPECT_EQ(decoded.text.View(), c.text);
-    EXPECT_EQ(decoded.cut, c.cut);
-    EXPECT_EQ(decoded.cut_offset, c.cut_offset);
-    EXPECT_EQ(decoded.replaced, c.replaced);
+    ExpectDecoded(decoded, c);
+}
+
+// The bytes come from a mapped file here: the result must be the same as from memory, and the
+// work done in place must not reach the file.
+TEST_P(DecodeSubjectTest, DecodesMappedBytesAndKeepsTheFile) {
+    const DecodeCase& c = GetParam();
+    if (c.bytes.empty()) GTEST_SKIP() << "a mapping holds at least one byte";
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(std::fwrite(c.bytes.data(), 1, c.bytes.size(), file), c.bytes.size());
+    ASSERT_EQ(std::fflush(file), 0);
+    FileMapping mapping;
+    const std::error_code error = FileMapping::Map(fileno(file), c.bytes.size(), mapping);
+    ASSERT_FALSE(error) << error.message();
+
+    const DecodedSubject decoded = DecodeSubjectBytes(TextBuffer(std::move(mapping)), c.charset);
+    ExpectDecoded(decoded, c);
+
+    std::string kept(c.bytes.size(), '\0');
+    std::rewind(file);
+    EXPECT_EQ(std::fread(kept.data(), 1, kept.size(), file), kept.size());
+    EXPECT_EQ(kept, c.bytes);
+    std::fclose(file);
 }
 
 const std::string kAscii20 = "abcdefghijklmnopqrst";
